The ID3v1 reader tests check the result, the texts and the track, but not what `HasTag()` and `FileLength()` report. A file whose tag block holds no values therefore looks the same to them as a file with no block. The read that takes a `CByteSource` is not tested either. Please have the tag block cases check both getters, the length after successful reads, and run them from a file and from memory with the same expectations. Also cover a block that is not at the very end, an empty file, and a source whose reads fail.

The table in `ReadsTagBlocks` writes each case to `a.mp3`, calls `ReadId3v1Tag(path)` and compares the result, `Title()`, `Artist()`, `Album()` and `Track()`. `Id3v1Reader` offers more than that. `HasTag()` says whether the last file read ends with a tag block, `FileLength()` gives a length, and a second `ReadId3v1Tag` takes a `CByteSource`. The table checks none of these, so a mistake in any of them would go unnoticed here.

`HasTag()` matters most, because the present checks cannot stand in for it. A file without a tag is a successful read with empty fields and track 0. A file that ends with a real block whose title, artist and album are empty and whose track is 0 gives exactly the same five values. Only `HasTag()` separates the two, and a reader that always returned false from it would pass the table today.

I want the flag to be part of each case, not a separate test, so that it is checked over the same run of files, where a leftover from the previous read can show. Most rows do end with a block. I therefore add `hasTag` as the last member of `Case` with a default of true, and only the rows without a block have to write false. The rows that already describe tagged files keep their text, and the exceptions stand out.

Two new rows make the flag meaningful. The first is `Id3v1("", "", "", 0)`, which expects success, empty texts, track 0 and `hasTag` true. The second is a block with one more byte behind it, which expects success, empty texts and `hasTag` false. The second row follows the first on purpose: its predecessor leaves the flag true, so a read that forgot to reset the flag would fail there.

The row with the extra byte also pins down the position of the block. The block that `Id3v1("x", "y", "z", 3)` builds is 128 bytes long, so the file has 129 bytes and its last 128 start with `AG` instead of `TAG`. A reader that looked for the marker anywhere near the end would report "x", "y", "z" and track 3, and the row would catch it. The existing "no tag" row cannot do that, because its 300 zero bytes contain no marker at all.

For the source overload, the header promises the same as for a file, only over bytes already at hand. The direct way to test that promise is to run the same table through both overloads with one set of expectations. `CMemoryBytes` suits this: it wraps a `QByteArray` without copying it, and `c.file` lives as long as the loop needs it. A second table for memory would only repeat the rows and could drift away from the first.

I use two readers, `fromFile` and `fromMemory`, instead of one. If a single reader served both reads of a case, the memory read would always follow a file read that had just produced the expected values. An overload that changed nothing would then still look correct. With its own reader, each overload goes through all the cases in a row and has to replace the values of the previous case by itself. The comparisons move into a local lambda, `check`, and a nested `SCOPED_TRACE` tells which of the two reads failed.

`FileLength()` is compared with `c.file.size()` only when the case expects success. For the lower-case tag that means 128, because `mid(3)` drops the three marker bytes and `tag` puts three back; for the "no tag" row it means 300. The header does not say what the length should be after a failed read, so I do not want a test to fix an answer to that. The file comment has to say that the length is checked for files that were read.

The failing rows gain a neighbour, too. The 127-byte row covers the largest size that must be refused, and the new "empty file" row covers size 0. A reader that subtracted 128 from an unsigned size before comparing it would get a huge offset there, so the case is worth having. Both rows expect a false result, empty texts, track 0 and no tag.

One path is left that neither real files nor `CMemoryBytes` can easily reach: a source that is long enough but whose `Read` returns false. I cover it with a small local class derived from `CByteSource` that reports 300 bytes and refuses every read. The header says that a file which cannot be read gives false, and the same should hold for a source. The test expects false from the call and from `HasTag()` on a fresh reader. It does not ask whether such a failure also clears older values, since the header does not spell that out.

The new class and `CMemoryBytes` both rest on `filelist/bytesource.h`. The reader's own header already brings it in, but I include it directly because the test now uses its types by name. The reader itself needs no change, since every new expectation follows from what its header already promises; the exact length after a successful read is probably just the size of the source, and running the tests will confirm it.

@@ -1,12 +1,15 @@
 /*
  * Writes small files to a temporary directory and checks what the ID3v1 reader makes of them: the
- * result of the read, then title, artist, album and track. A file without a tag is a successful
- * read with empty fields, while one shorter than the 128-byte block fails. One reader serves
- * several files in a row, so each read must replace the values of the last.
+ * result of the read, whether there is a tag, then title, artist, album and track, and the length
+ * of a file that was read. The tag block cases are also read from memory and must give the same.
+ * A file without a tag is a successful read with empty fields, while one shorter than the 128-byte
+ * block fails. A reader serves several files in a row, so each read must replace the values of the
+ * last.
  */
 #include "filelist/id3v1reader.h"
 
 #include "exifsamples.h"
+#include "filelist/bytesource.h"
 #include "support/localeenv.h"
 #include "support/tempdirtest.h"
 
@@ -32,6 +35,7 @@
         QString artist;
         QString album;
         int track;
+        bool hasTag = true;
     } cases[] = {
         {"tag after audio", QByteArray(500, '\x55') + Id3v1("Song", "Band", "Record", 7), true, "Song", "Band",
          "Record", 7},
@@ -41,21 +45,42 @@
         {"UTF-8 text", Id3v1("Grüße", "", "", 0), true, "Grüße", "", "", 0},
         {"GB18030 text", Id3v1("\xC4\xE3\xBA\xC3", "", "", 0), true, "你好", "", "", 0},
         {"ID3v1.0 comment reaching the track byte", Id3v1("x", "", "", 'z', 'y'), true, "x", "", "", 'z'},
-        {"lower-case tag", QByteArray("tag") + Id3v1("x", "y", "z", 3).mid(3), true, "", "", "", 0},
-        {"no tag", QByteArray(300, '\0'), true, "", "", "", 0},
-        {"127 bytes", Id3v1("x", "y", "z", 3).left(127), false, "", "", "", 0},
+        {"lower-case tag", QByteArray("tag") + Id3v1("x", "y", "z", 3).mid(3), true, "", "", "", 0, false},
+        // Only HasTag() tells a block without values from a file without a block.
+        {"block without values", Id3v1("", "", "", 0), true, "", "", "", 0},
+        {"byte after block", Id3v1("x", "y", "z", 3) + QByteArray(1, '\0'), true, "", "", "", 0, false},
+        {"no tag", QByteArray(300, '\0'), true, "", "", "", 0, false},
+        {"127 bytes", Id3v1("x", "y", "z", 3).left(127), false, "", "", "", 0, false},
+        {"empty file", QByteArray(), false, "", "", "", 0, false},
     };
     // The texts are read in the code page of a Chinese user's locale.
     const CScopedLocaleEnv locale("zh_CN.UTF-8");
-    Id3v1Reader reader;
+    // One reader for each way of reading, so that neither can pass on the values of the other.
+    Id3v1Reader fromFile;
+    Id3v1Reader fromMemory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = WriteFile(QStringLiteral("a.mp3"), c.file);
-        EXPECT_EQ(reader.ReadId3v1Tag(path), c.result);
-        EXPECT_EQ(reader.Title(), c.title);
-        EXPECT_EQ(reader.Artist(), c.artist);
-        EXPECT_EQ(reader.Album(), c.album);
-        EXPECT_EQ(reader.Track(), c.track);
+        const auto check = [&c](bool result, const Id3v1Reader& reader) {
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(reader.HasTag(), c.hasTag);
+            EXPECT_EQ(reader.Title(), c.title);
+            EXPECT_EQ(reader.Artist(), c.artist);
+            EXPECT_EQ(reader.Album(), c.album);
+            EXPECT_EQ(reader.Track(), c.track);
+            if (c.result) {
+                EXPECT_EQ(reader.FileLength(), static_cast<quint64>(c.file.size()));
+            }
+        };
+        {
+            SCOPED_TRACE("read from the file");
+            const QString path = WriteFile(QStringLiteral("a.mp3"), c.file);
+            check(fromFile.ReadId3v1Tag(path), fromFile);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            CMemoryBytes bytes(c.file);
+            check(fromMemory.ReadId3v1Tag(bytes), fromMemory);
+        }
     }
 }
 
@@ -96,4 +121,18 @@
     EXPECT_FALSE(reader.ReadId3v1Tag(QStringLiteral("/dev/zero")));
 }
 
+TEST_F(Id3v1ReaderTest, RefusesBytesThatCannotBeRead)
+{
+    // Long enough for a tag block, but every read fails.
+    class CUnreadableBytes final : public CByteSource
+    {
+    public:
+        quint64 Size() const override { return 300; }
+        bool Read(quint64, void*, quint64) override { return false; }
+    } source;
+    Id3v1Reader reader;
+    EXPECT_FALSE(reader.ReadId3v1Tag(source));
+    EXPECT_FALSE(reader.HasTag());
+}
+
 } // namespace
